The Import and Export commands for expression libraries open their file dialog with an empty name every time. Someone who moves several expressions to or from the same library has to find that file again for each command. Within one run of the program, the dialog for both commands should start on the library that was last read or newly made, as long as that file still exists. A file that fails to load, or that is not an expression library, should not be proposed next time. The dialog that names a new library should still start empty.

LibraryFileDialog builds its CFileDialog with nullptr as the start name, both for reading and for saving. The chosen path goes back to the caller, is used for that one command, and is then lost. Nothing in the dialog setup knows about an earlier choice, so a second import from the same library starts from an empty name field. A library is a file that people return to repeatedly, so this is the wrong default for reading.

I keep the path in a variable at file scope, LastLibraryPath, in the same unnamed namespace as the library constants. A member of the document would be the obvious alternative, but it would need a header change, and a library is normally shared between puzzles: after an export from one document, the next step is often an import into another. Storing the path in the application's settings would also survive a restart, but it would introduce a new saved setting for a modest convenience. Remembering it for one run covers the repeated work that causes the annoyance.

The moment of remembering matters more than the place. If LibraryFileDialog stored every accepted path, a damaged file or an ordinary puzzle document picked by mistake would be proposed on the next attempt. So ExchangeWithLibrary records the path after LoadXML has succeeded and the template id equals kLibraryTemplate. That is before the exchange dialog opens, so cancelling the exchange still leaves the library remembered. I think that is right, because the user did choose a valid library and may well want it again.

A remembered file can also go bad later, for instance when another program overwrites it. Both failure exits in ExchangeWithLibrary therefore call ForgetLibrary, which clears the variable only if the failing path equals the remembered one. A wrong pick of some other file then leaves the good proposal alone. The comparison is exact, not case-insensitive, because two names that differ only in case may be different files on some systems, and accepting the proposal unchanged should normally return the same text. The load error is still shown as before, and a file on another template still ends the command without a message.

OnLibraryNew needs a small change too. Today it shows an error if StoreXML returns -1 and otherwise simply ends. I make the failure branch return, and record the path after a successful write, since a library just made is the likely target of the next export. Its own name dialog gets no proposal: starting a new library on the existing library's name would invite the user to overwrite it. LibraryFileDialog already receives the save flag, so it can make that distinction itself.

The reading flags include OFN_FILEMUSTEXIST, so proposing a file that has since been deleted or moved would offer a name the dialog should refuse. I check it with FileExists, the helper that the save code in this file already uses, and pass nullptr when the check fails. I do not clear the variable in that case: if the file is on a drive that is only temporarily missing, the proposal returns once the drive does.

Take a run where the user imports from C:\lib\algebra.xml, a valid library, and then chooses Export. Under the present code both dialogs receive nullptr. Under the new code the first still receives nullptr, because LastLibraryPath is empty, and the second receives C:\lib\algebra.xml. If the user then picks C:\lib\notes.xml and it fails to load, the error appears and algebra.xml remains the proposal. If algebra.xml itself fails to load, the variable is emptied and the following dialog starts empty again.

Tests should pin down the start name on a second import or export, the proposal after a successful OnLibraryNew, the empty name in the save dialog, and two of the ways a proposal disappears: a deleted file and a failed load of the remembered one. Because the variable outlives a single document, such tests should each use a library path of their own. The existence check also keeps a library from a removed temporary folder from being proposed in a later test.

@@ -576,6 +576,18 @@
 constexpr wchar_t kNoLibraryTemplate[] =
     L"Expression libraries cannot be made: the template \"expressions library\" is not installed.";
 
+// The library that the next import or export proposes; empty until one has been read or made. It
+// lasts for one run of the program and is shared by all open documents.
+CString LastLibraryPath;
+
+// Called for a file that turned out to be no usable library, so that the next import or export does
+// not propose it again. A failure with some other file leaves the remembered library as it is.
+void ForgetLibrary(const CString& path)
+{
+    if (path == LastLibraryPath)
+        LastLibraryPath.Empty();
+}
+
 // One side of the exchange: picture, title and MathML of each cell, in record order.
 struct LibrarySide
 {
@@ -592,7 +604,12 @@
     // Reading asks for a file that exists; writing asks before one is overwritten.
     const DWORD flags = save ? (OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY)
                              : (OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    CFileDialog dialog(save ? FALSE : TRUE, extension, nullptr, flags, filter, nullptr, 0, TRUE);
+    // Only reading gets a proposal: a new library that started on the old one's name would invite
+    // overwriting it. A library deleted or moved in the meantime is not proposed, since reading
+    // accepts existing files only.
+    const bool propose = !save && !LastLibraryPath.IsEmpty() && FileExists(LastLibraryPath);
+    const wchar_t* start = propose ? LastLibraryPath.GetString() : nullptr;
+    CFileDialog dialog(save ? FALSE : TRUE, extension, start, flags, filter, nullptr, 0, TRUE);
     dialog.m_ofn.Flags = flags;
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -641,11 +658,17 @@
         loaded = library.LoadXML(path, &collection, messages, 0);
     }
     if (loaded == -1) {
+        ForgetLibrary(path);
         ShowErrors(messages, CString());
         return;
     }
-    if (library.getTemplateID() != kLibraryTemplate)
-        return;
+    if (library.getTemplateID() != kLibraryTemplate) {
+        ForgetLibrary(path);
+        return;
+    }
+    // Remembered only now that the file is known to be a library. Cancelling the exchange below does
+    // not undo this, since the choice of the file was a valid one.
+    LastLibraryPath = path;
     {
         CWaitCursor wait;
         if (!MakeExpressionThumbnails(FindTemplate(), copy, document.images, document.titles,
@@ -718,6 +741,10 @@
     if (!LibraryFileDialog(true, path))
         return;
     DRMessageManager written;
-    if (library.StoreXML(path, &collection, written, 0, ZEVERE_XML_ANSI) == -1)
+    if (library.StoreXML(path, &collection, written, 0, ZEVERE_XML_ANSI) == -1) {
         ShowErrors(written, CString(kLibraryWriteFailed));
-}
+        return;
+    }
+    // A library just made is the likely target of the next export.
+    LastLibraryPath = path;
+}
